The occlusion culler tests that compare box results with the eight-corner reference, and those that draw occluder meshes, look only from the origin along +Z. From there the view transform is the identity, so a mistake in a rotated or translated view could go unnoticed. Extend the tests to cameras that are moved, turned and rolled. Box culling should still agree with the reference, occluders that travel with the camera should draw the same picture, and a point light in full view should show all six faces over an empty buffer and none behind a full one. Keep the existing checks as strong as they are.

The fixture's camera comes from makeCamera, and the comment there says what it is: a camera at the origin looking along +Z. The view transform of that camera is the identity. Any test that leaves the camera alone therefore checks the culler with a view matrix that does nothing, and the view-projection is just the projection.

The agreement test for boxes shows why this matters. Its comment says that each corner's products are summed in the order x, y, z, translation. The loop goes straight to beginOccluders in each of its 40 rounds without placing the camera first. From the origin, the products of the off-axis entries are zero, so the column of a corner depends on its x and the divisor is simply its z. Four terms are summed, but most of them contribute nothing.

Concretely, suppose the box code read the y factor of w from the wrong place in the matrix. From the origin that factor is zero, and so are many of its neighbours, so the wrong read could easily give the same answer. From an eye such as (12, 5, -16), aimed at the origin, the forward direction is about (-0.58, -0.24, 0.78). All three world coordinates then enter w, and the same mistake changes the result.

Occluders have the same gap, in a slightly different form. The culler keeps a view matrix, a projection and a combined view-projection, and it can clip triangles at the near plane. The clipped route probably uses the view matrix on its own, while the direct route probably uses the combined matrix. With an identity view neither use is really tested, so I want one occluder on each route.

I need a few camera placements that several tests can share. Three eyes are enough: (12, 5, -16), (-14, -9, 11) and (3, -18, -7), at distances of about 20.6, 19.9 and 19.5 from the origin. aimCamera sets the position, calls lookAt on the origin and then rolls the camera by 0.7 radians. Without the roll, lookAt probably keeps the camera's x axis level, which would leave a zero in the matrix. rotateAbout turns about the node's own axis, so the camera still points at the origin.

For the box test I keep the first 40 rounds exactly as they are and continue to 80, with the camera turned from round 40 on. Round 40 takes the second eye, because 40 % 3 is 1, and later rounds cycle through all three. The random sequence of the first half does not change. The reference lambda needs no change either: it captures by reference, so it follows the camera wherever it is placed. The camera is placed before beginOccluders, so the culler takes its matrices from the right view.

The boxes need more care. If I left them scattered around the +Z axis of the world, most would lie far from the view of a turned camera, and the test would lose its mix of kept and dropped boxes. I still generate each box in the camera's frame and, in turned rounds, pass it through core::transformBox with the camera's local-to-world matrix. The result is an axis-aligned world box that encloses the generated one, which is the form the culler expects.

The near-plane count remains meaningful. A box with c.z = 2 and h.z = 1.5 spans 0.5 to 3.5 in front of the camera, so it counts as crossing z = 1. The world box encloses it, so it crosses the same plane. The enclosing box is somewhat larger than the original, which should shift a few answers from dropped to kept, but both kinds should still be plentiful.

The thresholds could quietly become weaker here. With a single total over 80 rounds, "more than 1000 dropped" could be met entirely by the first half, and the old requirement on those 40 rounds would be gone. I therefore count the two halves separately and ask the same 1000, 1000 and 200 of each. The message names the half that fell short.

For occluders I considered computing the expected pixels by hand, but that would repeat the culler's projection in the test. It is simpler to make the occluder's node a child of the camera. Its position in the camera's frame is then fixed, so the picture must be the same wherever the camera goes. The picture drawn with the camera at the identity transform serves as the reference, and it must cover at least one pixel, so that two empty buffers cannot count as agreement.

The first mesh is a 4 x 4 x 1 box at (1, 0, 12). Its front face lies at z = 11.5 and runs from x = -1 to x = 3, which lands at about columns 58.4 and 80.7 in every view. From the eye (12, 5, -16), the point 12 units ahead of the camera lies near (5.0, 2.1, -6.7) in the world. A view matrix applied wrongly would move the face or lose it, which the identity view cannot reveal.

The second mesh is a triangle in both windings, with two corners at z = 3 and one at z = -1.4. Its edge from (-2, -1, 3) crosses the near plane at about (-0.95, 0.09, 1), so it has to be clipped. I compare depths within 1e-3 rather than exactly, because a rotated view rounds differently. The corners of both shapes stay clear of the points where a column or row would round the other way, so coverage should not flicker. A missing pixel on the box's face would still stand out, since the depth there is about 0.92 against a cleared 1.0.

The point light test already looks from a second place, but its last check depends on the rotation the camera has at that moment. Turning the camera earlier would change what that check means, so my loop comes after it and sets the range back to 5. The farthest corner of the light's box is then about 8.7 from the origin, so from every eye the whole box is at least 10.8 in front of the camera. An empty buffer must give 63, and a buffer filled at view distance 5 must give 0.

What remains to be checked is exact agreement in the turned box rounds. There, a different order of summation inside the culler could move a rectangle by a pixel. The order is already part of what that test states, so I keep the comparison exact and do not add a tolerance. Nothing in the culler itself needs to change for any of this.

@@ -37,6 +37,18 @@
     for (float d : bufferOf(culler))
         n += d < 1.0f;
     return n;
+}
+
+// Places around the origin, about 20 from it, for cameras that are moved and turned.
+const core::Vec3 kEyes[3] = {core::Vec3(12, 5, -16), core::Vec3(-14, -9, 11), core::Vec3(3, -18, -7)};
+
+// Looks from the eye at the origin, rolled about the line of sight, so that every world axis
+// takes part in the view's x, y and z.
+void aimCamera(engine::Camera* camera, const core::Vec3& eye)
+{
+    camera->setPosition(eye);
+    camera->lookAt(core::Vec3(0, 0, 0));
+    camera->rotateAbout(2, 0.7f);
 }
 
 // A camera at the origin looking along +Z: a quarter turn of view, near 1, far 100.
@@ -226,6 +238,39 @@
         ASSERT_TRUE(std::isfinite(d));
 }
 
+TEST_F(OcclusionCullerTest, OccludersHeldByTheCameraDrawTheSameFromEveryEye)
+{
+    // Placed in the camera's frame: a box well in front of it, and a triangle in both windings
+    // that reaches behind the near plane and is clipped.
+    core::SharedPtr<engine::Mesh> box(engine::Mesh::createBox(4, 4, 1));
+    const core::Vec3 a(-2, -1, 3), b(2, -1, 3), c(0.3f, 1.4f, -1.4f);
+    core::SharedPtr<engine::Mesh> crossing(triangleMesh({a, b, c, c, b, a}));
+    for (engine::Mesh* mesh : {box.get(), crossing.get()}) {
+        const char* name = mesh == box.get() ? "box" : "crossing triangle";
+        camera->setTransform(core::Mat4x3());
+        engine::Node node;
+        core::SharedPtr<engine::OccluderEntity> occluder(new engine::OccluderEntity(mesh));
+        node.setRenderEntity(occluder.get());
+        node.addTo(camera.get());
+        node.setPosition(mesh == box.get() ? core::Vec3(1, 0, 12) : core::Vec3(0, 0, 0));
+        engine::RenderEntity* list[] = {occluder.get()};
+        culler._RenderOccluders(list, 1, camera.get());
+        const std::vector<float> expected = bufferOf(culler);
+        EXPECT_GT(coveredCount(culler), 0) << name;
+
+        for (const core::Vec3& eye : kEyes) {
+            aimCamera(camera.get(), eye);
+            culler._RenderOccluders(list, 1, camera.get());
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x)
+                    ASSERT_NEAR(expected[y * W + x], culler.getDepth(x, y), 1e-3f)
+                        << name << " from x " << eye.x << " pixel " << x << "," << y;
+            }
+        }
+        node.setRenderEntity(nullptr);
+    }
+}
+
 TEST_F(OcclusionCullerTest, TinyWFromTheProjection)
 {
     // A projection whose w is z x 1e-30: every vertex on the direct path has W near zero.
@@ -302,7 +347,8 @@
 // The box test against the eight corners taken one by one, each product summed in the order
 // x, y, z, translation, and every pixel of the rectangle read: random boxes in view, off to the
 // sides, crossing the near plane and behind the camera, over a buffer of random occluders at
-// random depths.
+// random depths. The first half of the rounds looks from the origin along +Z, the second from
+// kEyes, where all the products count.
 TEST_F(OcclusionCullerTest, BoxTestAgreesWithTheEightCornerTest)
 {
     auto cornerTest = [&](const core::Box& box) {
@@ -339,8 +385,12 @@
     std::mt19937 random(41);
     std::uniform_real_distribution<float> unit(0, 1);
     auto between = [&](float a, float b) { return a + (b - a) * unit(random); };
-    int kept = 0, dropped = 0, nearCrossing = 0;
-    for (int round = 0; round < 40; ++round) {
+    // Counted apart: [0] from the origin, [1] from the turned cameras.
+    int kept[2] = {}, dropped[2] = {}, nearCrossing[2] = {};
+    for (int round = 0; round < 80; ++round) {
+        const int turned = round >= 40;
+        if (turned)
+            aimCamera(camera.get(), kEyes[round % 3]);
         culler.beginOccluders(camera.get());
         for (int t = 0; t < 30; ++t) {
             const core::Vec3 c(between(-20, 150), between(-20, 90), between(0.02f, 0.9f));
@@ -356,9 +406,13 @@
             const core::Vec3 c(between(-1, 1) * spread, between(-1, 1) * spread * 0.6f, z);
             const float size = std::pow(10.0f, between(-2, 1.3f));
             const core::Vec3 h(size * between(0.2f, 1), size * between(0.2f, 1), size * between(0.2f, 1));
-            entities.push_back(std::make_unique<TestEntity>(core::Box(c - h, c + h)));
+            // Chosen in the camera's frame; the world box of a turned camera encloses the choice.
+            core::Box bounds(c - h, c + h);
+            if (turned)
+                bounds = core::transformBox(bounds, camera->getLocalToWorldMatrix());
+            entities.push_back(std::make_unique<TestEntity>(bounds));
             list.push_back(entities.back().get());
-            nearCrossing += c.z - h.z < 1 && c.z + h.z > 1;
+            nearCrossing[turned] += c.z - h.z < 1 && c.z + h.z > 1;
         }
         std::vector<engine::RenderEntity*> expected, hidden;
         for (engine::RenderEntity* e : list)
@@ -367,13 +421,15 @@
         ASSERT_EQ(static_cast<int>(expected.size()), survivors) << "round " << round;
         ASSERT_EQ(expected, std::vector<engine::RenderEntity*>(list.begin(), list.begin() + survivors))
             << "round " << round;
-        kept += survivors;
-        dropped += static_cast<int>(hidden.size());
-    }
-    // Both answers, and boxes across the near plane, were well represented.
-    EXPECT_GT(kept, 1000);
-    EXPECT_GT(dropped, 1000);
-    EXPECT_GT(nearCrossing, 200);
+        kept[turned] += survivors;
+        dropped[turned] += static_cast<int>(hidden.size());
+    }
+    // Both answers, and boxes across the near plane, were well represented in each half.
+    for (int turned : {0, 1}) {
+        EXPECT_GT(kept[turned], 1000) << "turned " << turned;
+        EXPECT_GT(dropped[turned], 1000) << "turned " << turned;
+        EXPECT_GT(nearCrossing[turned], 200) << "turned " << turned;
+    }
 }
 
 TEST_F(OcclusionCullerTest, PointLightFacesBehindAnOccluder)
@@ -398,6 +454,16 @@
     light.setLightRange(0.5f);
     camera->setPosition(core::Vec3(0, 0, -0.1f));
     EXPECT_EQ(63, culler._OcclusionCullTestPointLight(&light, camera.get())) << "corners behind the camera keep every face";
+
+    // Wholly in view from every eye: an empty buffer shows all the faces, a full one none.
+    light.setLightRange(5);
+    for (const core::Vec3& eye : kEyes) {
+        aimCamera(camera.get(), eye);
+        culler.beginOccluders(camera.get());
+        EXPECT_EQ(63, culler._OcclusionCullTestPointLight(&light, camera.get())) << "from x " << eye.x;
+        fillScreen(culler, depthAt(5));
+        EXPECT_EQ(0, culler._OcclusionCullTestPointLight(&light, camera.get())) << "from x " << eye.x;
+    }
 }
 
 TEST_F(OcclusionCullerTest, OccluderEntitiesRenderTheirMeshesAtTheirNodes)
